Changing a Rigidbody while the game runs disturbs more than it should. A kinematic body that is moving drops to zero velocity whenever its settings or colliders are applied again, even though it stays kinematic, so it reports no motion and loses the push of a move not yet stepped. It should keep that motion and stop only when the kinematic switch changes. Changing just `drag` or `angularDrag` also takes the body out of the world and wakes it. Such a change should take effect in place, leaving sleeping bodies asleep.

ApplyMass handles two different situations with the same code. One is a body that has just become kinematic and must freeze where it is. The other is a body that was kinematic before and is only being processed again, because a setting or its shape changed. The kinematic branch does not tell them apart: it sets both velocities to zero and copies the world transform into the interpolation transform every time. The function already records the earlier state in `wasKinematic`, but only the dynamic branch uses it.

The interpolation transform matters as much as the velocities. Bullet derives a kinematic body's velocity at each step from the distance between its interpolation transform and its world transform, divided by the step length. If the two are made equal after the body has been moved but before the step runs, the move vanishes from that calculation. The body still ends up in the new place, but it arrives without any velocity, so contacts treat it as standing still.

Take a kinematic platform that goes from x = 0 to x = 0.1 in a step of 0.02, which is 5 units per second. If its mass goes from 1 to 2 after that step, the present branch writes a velocity of 0, although nothing about the motion has changed. If the mass changes between the move and the step, the interpolation transform jumps from 0 to 0.1 and Bullet computes 0 instead of 5. With the reset limited to the actual switch, the platform keeps 5 in both cases. Rigidbody promises that a kinematic body reports the velocity of its last move, so 5 is the right answer.

ApplySettings has a related problem. Its early return compares all five fields, and any difference leads to RemoveFromWorld, ApplyMass and AddToWorld. The existing comment justifies this by the group and mask, which depend on the kinematic switch. Drag does not touch the group or the mask. Going from drag 0 to drag 1 still removes the body, and ApplyMass then calls `activate(true)`, so a sleeping body wakes for a value that has no effect while it is at rest.

For drag, the only thing Bullet needs is a new pair of damping values. It reads them when a step slows a moving body, so they can be replaced while the body is in the world. I therefore want one helper that stores the two drag copies and sets the damping, called both from ApplyMass and from ApplySettings. With a step of 0.02, drag 1 still gives a damping of about 0.628, because DampingFor stays as it is. The sleeping body gets that value and stays asleep, and a moving one slows by it from the next step.

I considered letting mass and gravity take the short route as well, but I prefer not to. Both change how heavily the body presses on whatever it touches, so waking the neighbours is reasonable there, and mass also needs a new inertia. The kinematic switch really does need the body to go out and in again. The new condition therefore checks mass, gravity and the switch first. If those three match, the drag fields are the only ones left that can differ, and the function returns after dealing with them.

Another option would be to save the velocities and the interpolation transform in RebuildBody and restore them afterwards. That would leave the same loss in ApplySettings, and it would undo a reset that should not have happened in the first place. The decision belongs where `wasKinematic` is known. Since both branches then need the same three calls, on opposite conditions, a small helper that halts the body keeps them in agreement. `clearForces` stays outside it, so the kinematic branch still clears forces every time and the switch back to dynamic behaves as it does today.

AddBody needs a check, because it assigns `b.kinematic` itself before the first rebuild. A body that joins as kinematic therefore looks as if it had been kinematic already, and it will no longer be halted there. That is harmless: it is newly constructed, has no velocity, and has had its interpolation transform set to its starting place. This now depends on the order of the assignments, so I want a comment there to say so.

Moving the damping call to the top of ApplyMass means that it also runs for kinematic bodies. Bullet does not damp those, so nothing shows, and the values are applied again when the body becomes dynamic. For a drag change on a dynamic body, the deactivation timer is no longer restarted, which fits the aim of leaving its sleep state alone.

Tests should pin down both halves. A kinematic body that has been moved should report the same velocity before and after a mass change, while switching a moving dynamic body to kinematic should still give zero. A sleeping body whose `drag` changes should remain asleep, and a moving body given the same change should slow down from the next step. It is also worth changing a collider on a moving platform, since rebuilding the shape goes through ApplyMass too.

@@ -18,6 +18,22 @@
   // that yields 1 / (1 + drag * dt). With drag 1 and dt 0.02 the factor is 0.980, its 50th power
   // 0.372 and the damping 0.628; pow(0.372, 0.02) is 0.980 again.
   return std::clamp(1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Damping from the drag fields, and the copies of them that ApplySettings compares. Bullet reads
+// the damping only when a step slows a moving body, so the body may be in the world meanwhile.
+void ApplyDrag(const Rigidbody& rb, BodyState& b, float dt) {
+  b.drag = rb.drag;
+  b.angularDrag = rb.angularDrag;
+  b.body->setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
+}
+
+// Leaves the body at rest where it stands. Bullet takes a kinematic body's velocity from the way
+// between its interpolation transform and its world transform, so the two are made equal as well.
+void HaltBody(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setInterpolationWorldTransform(body.getWorldTransform());
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
   // ApplySettings compares these copies with the fields. The mass is stored as given, not clamped
   // as below, or a mass of 0 would look changed on every call.
   b.mass = rb.mass;
-  b.drag = rb.drag;
-  b.angularDrag = rb.angularDrag;
+  ApplyDrag(rb, b, FixedDt());
   b.useGravity = rb.useGravity;
   const bool wasKinematic = b.kinematic;
   b.kinematic = rb.isKinematic;
@@ -62,10 +77,10 @@
     body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     // Mass 0 becomes an inverse mass of 0, so contacts cannot push a kinematic body.
     body.setMassProps(0, btVector3(0, 0, 0));
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Only the switch halts it. A body that was kinematic already keeps the velocity of its last
+    // move, and a move made since the last step still pushes moving bodies in the next one.
+    if (!wasKinematic) HaltBody(body);
     body.clearForces();
-    body.setInterpolationWorldTransform(body.getWorldTransform());
     body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
     body.setCollisionFlags(flags);
@@ -87,17 +102,11 @@
     }
     body.setMassProps(m, inertia);
     body.updateInertiaTensor();
-    if (wasKinematic) {
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
-      body.setInterpolationWorldTransform(body.getWorldTransform());
-    }
+    if (wasKinematic) HaltBody(body);
     // Plain setActivationState does not leave DISABLE_DEACTIVATION, so a body that was kinematic
     // needs the forced form before it can sleep again.
     if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
     body.activate(true);
-    const float dt = FixedDt();
-    body.setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
     // Fast small bodies (tossed discs, falling pieces) must not pass through thin floors.
     if (!b.colliders.empty() && shape) {
       btVector3 mn, mx;
@@ -190,6 +199,8 @@
   b.body->setUserIndex(kBodyTag);
   b.body->setUserPointer(&rb);
   b.body->setInterpolationWorldTransform(place);
+  // Set before RebuildBody, so ApplyMass sees no switch and does not halt the body. It need not:
+  // a new body has no velocity, and its interpolation transform is its place.
   b.kinematic = rb.isKinematic;
   // Colliders at and below it that now belong to it.
   for (Collider* c : rb.gameObject()->GetComponentsInChildren<Collider>()) {
@@ -267,11 +278,15 @@
 void PhysicsWorld::Impl::ApplySettings(Rigidbody& rb) {
   BodyState& b = rb.physicsState();
   if (b.world != &self) return;
-  if (b.mass == rb.mass && b.drag == rb.drag && b.angularDrag == rb.angularDrag &&
-      b.useGravity == rb.useGravity && b.kinematic == rb.isKinematic)
+  if (b.mass == rb.mass && b.useGravity == rb.useGravity && b.kinematic == rb.isKinematic) {
+    // Drag changes neither the body's weight on its neighbours nor what it pairs with, so it is
+    // applied in place: nothing is woken, and the contacts stay.
+    if (b.drag != rb.drag || b.angularDrag != rb.angularDrag) ApplyDrag(rb, b, FixedDt());
     return;
+  }
   // The body has to go out and in again because its group and mask, chosen in AddToWorld, depend
-  // on the kinematic switch.
+  // on the kinematic switch. A new mass or gravity changes its weight on the neighbours, which
+  // RemoveFromWorld wakes.
   RemoveFromWorld(b);
   ApplyMass(rb, b);
   AddToWorld(rb, b);
